What the surface loader knows about each pixel format is scattered. Block formats, sizes, unpacking and packing are listed separately, and the conversion ignores whether unpacking and packing succeeded. If a format has a size but is missing from one of the other lists, the conversion writes black pixels or leaves the destination untouched, and still reports success. Describe each format in one place, so that its size and its conversions sit together and a conversion settles both formats before it writes pixels. Existing sizes, converted bytes and refusals must stay as they are.

Four functions each carry their own list of formats. Decode and Encode both switch over the seven uncompressed formats, BytesPerPixelOrBlock switches over those seven plus the three DXT formats, and IsCompressedFormat compares against the DXT formats once more. Nothing ties these lists together except the care of whoever edits them.

The link between the lists is written down only as a comment in the inner loop of ConvertPixels. It says that every format with a nonzero size that is not a block format is handled by both Decode and Encode, so their results need no check. That is true today, but it is a claim about four other functions, and the compiler cannot verify it.

The failure would be silent. Suppose someone gives a new uncompressed format a size and forgets Decode. Decode returns false and leaves the Rgba at its initial {0, 0, 0, 0}, and Encode then packs transparent black for each pixel. If Encode is the one forgotten, the destination bytes are never touched. In both cases the bool results are dropped and the loop carries on as if the pixels had been converted.

Checking those two results inside the loop would be the smallest remedy, but a poor one. The check would sit inside the writing loop, and the answer would be recomputed for each pixel although it depends only on the two formats. It would also leave the four lists in place, so the next format would still need several matching additions.

I prefer a single table, kFormats, with one FormatInfo entry per format. An entry holds the format, its size in bytes per pixel or per block, a decode function and an encode function. Adding a format then means adding one entry, and the two directions of a conversion stand next to each other, where a swapped channel is easy to spot. A caller would notice nothing, since the public functions keep their names and signatures.

I also consider describing each channel by a shift and a bit count, with generic code for both directions. It would be shorter per format, but the existing formats do not fit it cleanly. L8 and A8L8 spread one value over three channels when decoding and take only red when encoding, while X8R8G8B8 must write 255 into a byte that it ignores on input. Each of these would need a special flag, whereas small lambdas state the behaviour directly and let me carry the present expressions over as they are.

The entries can be constexpr, because a lambda without captures converts to a plain function pointer in a constant expression in C++17, and the nested namespace syntax already requires that version. The table therefore needs no start-up code, and no initialisation order can matter to a caller in another file.

Block formats get null for both functions. That gives IsCompressedFormat its answer without a second list: a format is compressed when it is in the table and has no decode function. An unknown format finds no entry, so IsCompressedFormat returns false and BytesPerPixelOrBlock returns 0, as both do now. The latter matters because the recording device refuses to create a texture whose format has size 0, and the OpenGL resources size their memory through RowBytes.

In ConvertPixels I look up both entries once, after the block-format branch and before the copying of equal formats. If either entry is missing, the function returns false before any byte is written, which is the point where the size test refuses such formats today. I keep inSize and outSize as local values taken from the entries, so the equal-format copy and the pointer steps of the loop need no change. The loop body becomes one call that decodes and encodes. Its pointers cannot be null there, because only block formats lack them and those have already returned.

Take one A4R4G4B4 pixel stored as the bytes 0x40, 0xF8 and converted to A8R8G8B8. The 16-bit value is 0xF840, so alpha is 15, red 8, green 4 and blue 0, which expand to 255, 136, 68 and 0. Encode writes them in the order blue, green, red, alpha, giving 0, 68, 136, 255. With the table, the A4R4G4B4 decode lambda evaluates the same expressions and the A8R8G8B8 encode lambda makes the same four assignments, so the bytes are identical.

For a refusal, take D3DFMT_D16 as the source and A8R8G8B8 as the destination. BytesPerPixelOrBlock has no case for D16, so inSize is 0 and the present code returns false with the destination untouched. With the table, FindFormat returns null for D16 and the function returns false at the same stage. The difference lies only in what a future half-added format can do: an entry cannot have a size while being unknown to the lookup that the conversion uses.

The lookup is a linear search over ten entries. BytesPerPixelOrBlock is used for whole surfaces, rows or locked rectangles rather than for single pixels, so I see no reason for a map or a sorted table. Within the pixel loop, the two switches on the format give way to two indirect calls. I make no claim that this is faster, since a compiler may handle either form well. The aim is to have one description per format and one decision per conversion.

The comments need care. The introduction at the top of the file describes Decode and Encode by name and has to describe the table instead. The inner-loop comment about lists that happen to agree goes away, and a shorter one says why the function pointers are set. The notes on byte order, on the factor 17 and on keeping the high nibble still explain the A4R4G4B4 arithmetic and stay with it.

A test should pin the results that must not move. It should convert one pixel with four different channel values between each pair of the seven uncompressed formats and compare exact bytes, including the 255 that X8R8G8B8 writes and the black colour that comes from A8. It should also check the sizes of all ten formats, a size of 0 for D16, and that a refused conversion leaves a prefilled destination unchanged. A round trip of A4R4G4B4 through A8R8G8B8 would confirm that the two halves of that entry agree.

@@ -1,6 +1,7 @@
 /*
- * Converts pixels between the device's formats through an 8-bit RGBA value. Decode unpacks one
- * source pixel, Encode packs it into the destination format, and ConvertPixels walks both images
+ * Converts pixels between the device's formats through an 8-bit RGBA value. kFormats holds one
+ * entry per format: its size and the functions that unpack and pack one pixel. ConvertPixels
+ * looks up the entries of both formats once, before the pixel loop, and walks both images
  * row by row by their pitches. Matching formats and block formats are copied byte for byte
  * instead. LoadSurfaceFromMemory checks both rectangles, locks the destination region and hands
  * the pixels to ConvertPixels.
@@ -17,68 +18,65 @@
     uint8_t r, g, b, a;
 };
 
-bool Decode(const uint8_t* p, D3DFORMAT format, Rgba* out) {
-    switch (format) {
+// Block formats have neither decode nor encode; every other format has both.
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT size;  // bytes of one pixel, or of one 4 x 4 block
+    Rgba (*decode)(const uint8_t* p);
+    void (*encode)(const Rgba& c, uint8_t* p);
+};
+
+constexpr FormatInfo kFormats[] = {
     // A8R8G8B8 lies in memory as blue, green, red, alpha bytes, so red comes from byte 2.
-    case D3DFMT_A8R8G8B8: *out = {p[2], p[1], p[0], p[3]}; return true;
-    case D3DFMT_X8R8G8B8: *out = {p[2], p[1], p[0], 255}; return true;
-    case D3DFMT_A8B8G8R8: *out = {p[0], p[1], p[2], p[3]}; return true;
-    case D3DFMT_L8: *out = {p[0], p[0], p[0], 255}; return true;
-    case D3DFMT_A8L8: *out = {p[0], p[0], p[0], p[1]}; return true;
+    {D3DFMT_A8R8G8B8, 4, [](const uint8_t* p) { return Rgba{p[2], p[1], p[0], p[3]}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; }},
+    {D3DFMT_X8R8G8B8, 4, [](const uint8_t* p) { return Rgba{p[2], p[1], p[0], 255}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255; }},
+    {D3DFMT_A8B8G8R8, 4, [](const uint8_t* p) { return Rgba{p[0], p[1], p[2], p[3]}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }},
+    // Luminance is taken from red, as grey sources have it.
+    {D3DFMT_L8, 1, [](const uint8_t* p) { return Rgba{p[0], p[0], p[0], 255}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.r; }},
+    {D3DFMT_A8L8, 2, [](const uint8_t* p) { return Rgba{p[0], p[0], p[0], p[1]}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.r, p[1] = c.a; }},
     // An alpha-only source decodes with a black colour.
-    case D3DFMT_A8: *out = {0, 0, 0, p[0]}; return true;
-    case D3DFMT_A4R4G4B4: {
+    {D3DFMT_A8, 1, [](const uint8_t* p) { return Rgba{0, 0, 0, p[0]}; },
+     [](const Rgba& c, uint8_t* p) { p[0] = c.a; }},
+    {D3DFMT_A4R4G4B4, 2, [](const uint8_t* p) {
         // The 16-bit value is read low byte first; alpha is the top nibble, then red, green and
         // blue.
         const unsigned v = p[0] | (p[1] << 8);
         // Multiplying by 17 spreads 0..15 over 0..255: 15 gives 255 and 8 gives 136.
         auto expand = [](unsigned n) { return uint8_t(n * 17); };
-        *out = {expand((v >> 8) & 15), expand((v >> 4) & 15), expand(v & 15), expand(v >> 12)};
-        return true;
-    }
-    default: return false;
-    }
-}
-
-bool Encode(const Rgba& c, D3DFORMAT format, uint8_t* p) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; return true;
-    case D3DFMT_X8R8G8B8: p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255; return true;
-    case D3DFMT_A8B8G8R8: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; return true;
-    case D3DFMT_L8: p[0] = c.r; return true;  // luminance taken from red, as grey sources have it
-    case D3DFMT_A8L8: p[0] = c.r, p[1] = c.a; return true;
-    case D3DFMT_A8: p[0] = c.a; return true;
-    case D3DFMT_A4R4G4B4: {
+        return Rgba{expand((v >> 8) & 15), expand((v >> 4) & 15), expand(v & 15), expand(v >> 12)};
+    }, [](const Rgba& c, uint8_t* p) {
         // Each channel keeps its high nibble: 255 becomes 15 and 136 becomes 8, so values decoded
         // from A4R4G4B4 encode back unchanged.
         const unsigned v = unsigned(c.a >> 4) << 12 | unsigned(c.r >> 4) << 8 | unsigned(c.g >> 4) << 4 | (c.b >> 4);
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
-        return true;
-    }
-    default: return false;
-    }
+    }},
+    {D3DFMT_DXT1, 8, nullptr, nullptr},
+    {D3DFMT_DXT3, 16, nullptr, nullptr},
+    {D3DFMT_DXT5, 16, nullptr, nullptr},
+};
+
+// Null for a format the device does not know.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsCompressedFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    const FormatInfo* info = FindFormat(format);
+    return info && !info->decode;
 }
 
 UINT BytesPerPixelOrBlock(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8: return 4;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_L8:
-    case D3DFMT_A8: return 1;
-    case D3DFMT_DXT1: return 8;
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5: return 16;
-    default: return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->size : 0;
 }
 
 UINT RowBytes(D3DFORMAT format, UINT width) {
@@ -104,9 +102,11 @@
             std::memcpy(dst + size_t(row) * destinationPitch, src + size_t(row) * sourcePitch, rowBytes);
         return true;
     }
-    const UINT inSize = BytesPerPixelOrBlock(sourceFormat), outSize = BytesPerPixelOrBlock(destinationFormat);
-    // A format of size 0 on either side is refused before any byte is written.
-    if (!inSize || !outSize) return false;
+    const FormatInfo* from = FindFormat(sourceFormat);
+    const FormatInfo* to = FindFormat(destinationFormat);
+    // A format without an entry on either side is refused before any byte is written.
+    if (!from || !to) return false;
+    const UINT inSize = from->size, outSize = to->size;
     if (sourceFormat == destinationFormat) {
         for (UINT y = 0; y < height; ++y)
             std::memcpy(dst + size_t(y) * destinationPitch, src + size_t(y) * sourcePitch, size_t(width) * inSize);
@@ -116,11 +116,8 @@
         const uint8_t* in = src + size_t(y) * sourcePitch;
         uint8_t* out = dst + size_t(y) * destinationPitch;
         for (UINT x = 0; x < width; ++x, in += inSize, out += outSize) {
-            // Every format with a nonzero size that is not a block format is one that both Decode
-            // and Encode handle, so their results need no check here.
-            Rgba c{0, 0, 0, 0};
-            Decode(in, sourceFormat, &c);
-            Encode(c, destinationFormat, out);
+            // Block formats have returned above, so both entries have their functions.
+            to->encode(from->decode(in), out);
         }
     }
     return true;
